The concurrency test of the formula editor presses only the channel keys, key 1 and the back key, so the toolkit's thread never moves the caret back into the text. Please also cover references accepted while the caret's left and right keys are in use, and check the caret's position after every key press. The present rounds should keep their keys.

In the loop of the toolkit's thread, every third round presses one of the seven channel keys. The other rounds press key 1 when i is odd and kBackKey when it is even. None of these keys walks the caret, so the text probably changes only at its end, and a reference accepted by the framework's thread lands there too. The interesting case, an insertion with formula text on both sides of the caret, is not driven by these rounds. The caret is also compared with the text only once, after the threads have joined, so a caret that is out of range for a while and recovers goes unnoticed.

I keep the present rounds and add three more parts whose mix contains kLeftKey and kRightKey. Putting the caret keys into the existing parts would take key 1 and back presses away from them, which weakens what they cover now. kRounds becomes 3000 and kParts becomes 6, so a part still runs 500 rounds and parts 0 to 2 start at the same round numbers as before. The choice of the key moves into KeyOfRound, which takes the part as well as the round. This matters because a part may run past its last round while it waits for accepted references, and it has to keep its own mix then.

In the caret parts, rounds that are no multiple of 3 are split by i % 4: the remainders 2 and 3 press a caret key, and 0 and 1 press back and key 1 as before. Among the caret rounds, i % 8 below 4 means left, otherwise right. Part 3 starts at round 1500. Round 1502 gives kBackKey, position 39, under the present expression and kRightKey, position 37, under the new one. Round 1507 gives key 1 now and kLeftKey, position 36, then. Round 1500 is a multiple of 3 and gives position 29 in both cases. Left and right presses are equally frequent over 24 rounds, so the caret stays near the end of the text but is often inside it.

After each press and its drain, still under the GUI lock, the thread compares the caret with the length of the shown text. The lock is needed because the framework's thread changes the same field. I count the results in atomics, like opened and accepted, and check them after the join. A caret beyond the text must not occur in any part. In the caret parts the caret must have been in front of the text's end at least once; otherwise the new rounds would pass without exercising anything. I do not require that of the first three parts, which have no caret keys.

The existing final checks stay as they are. The cost is three more tests of 500 rounds each, and they can run side by side with the others. The comment at the top of the file speaks of three parts, so it has to change as well.

@@ -1,8 +1,9 @@
 // The formula editor under its two threads: the toolkit's thread types and
 // opens the settings menu over and over while the framework's thread runs
 // that menu and accepts its references into the same formula. The rounds of
-// key presses run in three parts, each on an editor of its own, so that the
-// parts can run side by side.
+// key presses run in six parts, each on an editor of its own, so that the
+// parts can run side by side; the last three also walk the caret, so that
+// references are accepted inside the text too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,17 @@
 namespace vt::menus::test {
 namespace {
 
-constexpr int kRounds = 1500;  // key presses in all
-constexpr int kParts = 3;
-constexpr int kAcceptsWanted = 3;  // references accepted between the key presses
+constexpr int kRounds = 3000;  // key presses in all
+constexpr int kParts = 6;
+constexpr int kFirstCaretPart = 3;  // this part and the later ones walk the caret
+constexpr int kAcceptsWanted = 3;   // references accepted between the key presses
+
+// The position of the key that a part presses in round i.
+int KeyOfRound(int part, int i) {
+    if (i % 3 == 0) return CEditMath::kFirstChannelKey + i % 7;
+    if (part >= kFirstCaretPart && i % 4 >= 2) return i % 8 < 4 ? CEditMath::kLeftKey : CEditMath::kRightKey;
+    return i % 2 ? 1 : CEditMath::kBackKey;
+}
 
 // The parameter: the part of the rounds that a test runs.
 class FormulaConcurrencyTest : public EditorTest, public ::testing::WithParamInterface<int> {};
@@ -40,6 +49,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
     std::atomic<int> accepted{0};
+    std::atomic<int> caretInside{0};  // key presses that left the caret in front of the text's end
+    std::atomic<int> caretBeyond{0};  // and behind it, which must not happen
     std::thread toolkit([&] {
         // The part's rounds, and on until the framework's thread has accepted
         // references in between (a busy machine may not run it for a while),
@@ -53,12 +64,16 @@
                 // The toolkit's loop holds the GUI lock while it dispatches.
                 GuiLockGuard lock;
                 GuiMessage press(editor.get(), 0);
-                const int position = i % 3 == 0 ? CEditMath::kFirstChannelKey + i % 7 : i % 2 ? 1 : CEditMath::kBackKey;
+                const int position = KeyOfRound(GetParam(), i);
                 press.Type = GuiMsg::Signal(CEditMath::RowKey(position).id, 4);
                 press.Source = editor->MathKey(position);
                 editor->Message(&press);
                 if (settings->Parent() != nullptr) ++opened;
                 tk.Drain();
+                const std::u16string text = editor->Field()->GetShownText();
+                const auto caret = static_cast<std::size_t>(editor->Field()->GetCursorIndex());
+                if (caret < text.size()) ++caretInside;
+                if (caret > text.size()) ++caretBeyond;
             }
             std::this_thread::yield();
         }
@@ -87,6 +102,10 @@
     const std::u16string shown = editor->Field()->GetShownText();
     EXPECT_LE(shown.size(), 200u);
     EXPECT_LE(static_cast<std::size_t>(editor->Field()->GetCursorIndex()), shown.size());
+    EXPECT_EQ(caretBeyond.load(), 0);
+    if (GetParam() >= kFirstCaretPart) {
+        EXPECT_GT(caretInside.load(), 0);
+    }
     EXPECT_GT(opened.load(), 0);
     EXPECT_GE(accepted.load(), kAcceptsWanted);
     editor.reset();
